A channel given in the query of an event type or PTZ URL loses everything after its first blank. With "source=Front%20Door", "channel=Front%20Door" or "target=Front%20Door", the channel becomes "Front", which names the wrong channel or none at all. It should be the full name. Blanks around a value, and empty or missing parameters, should be treated as they are today.

The event builder reads "source" and the PTZ builder reads "channel" and "target" through utils::ValueOf. That helper extracts the value from an input string stream, so for a std::string target it stores only the first word. ParseQuery and DissectQuery have already percent-decoded the value by then, so "Front%20Door" reaches ValueOf as "Front Door" and leaves it as "Front". The comment beside the event read says that the source is used exactly as written, and that is not true of such a value.

The damage is probably worst on a DVR, where channels are stored in a map keyed by their text. Take two cameras with "source=Front%20Door" and "source=Front%20Yard". Under the present lines both sources become "Front", so the two cameras can no longer be told apart. Under the new lines they are "Front Door" and "Front Yard". For PTZ, "channel=2&target=Gate%20North" gives "Gate" today and will give "Gate North".

Changing ValueOf itself would reach other readers that may rely on its first-word rule, so I prefer a small helper here, TakeChannel, which fetches the text with StringPairList::Value. Using Value directly at the three reads would not be enough. Value also stores an empty text, so "source=" would wipe the channel that was there before, whereas ValueOf fails on it and leaves the target alone. TakeChannel therefore trims the text and assigns it only when something remains. Stream extraction skips leading white space too, so "%202" still gives "2". I leave "port", "host" and "invertPt" on ValueOf, because a blank has no meaning inside those values.

The PTZ precedence can then be expressed by order alone: "channel" is applied over the value from ChannelOf, and "target" is applied over that. "channel=2&target=5" still gives "5", and "channel=2&target=" still gives "2", because a blank target changes nothing. The separate target variable and its emptiness test are no longer needed. In the event builder the read stays where it is, after the channel shift, so a numeric source from the query is still not shifted. The comment there has to say that the value is taken whole, apart from surrounding white space. A value that holds several words is the only kind whose result changes, so a setting such as "source=3 extra" will now yield "3 extra" instead of "3".

Tests should pin the full name for each of "source", "channel" and "target", and two DVR cameras whose sources share a first word should keep two distinct channels. They should also cover a blank "target" after a filled "channel", an empty "source", and a value with encoded blanks on both sides. A plus sign is not decoded as a blank by the query parser, so "Front+Door" stays as it is. What still has to be checked is whether the drivers that receive these channel texts escape blanks when they build their own requests.

@@ -72,6 +72,17 @@
 // These types get a unit per camera, with the stream's own number as the channel.
 bool IsCameraOwnType(const std::string& type) { return type == "default" || type == "standard"; }
 
+// Takes a channel given in a query. The value is taken whole, since a channel can be a name with
+// blanks in it, such as "Front Door", and utils::ValueOf would give only its first word. White
+// space around the value is dropped. A parameter that is missing or blank leaves the channel as it
+// was.
+void TakeChannel(const utils::StringPairList& query, const std::string& name, std::string& channel) {
+  std::string value;
+  if (!query.Value(name, &value)) return;
+  value = utils::TrimString(value);
+  if (!value.empty()) channel = std::move(value);
+}
+
 }  // namespace
 
 std::string MakeCameraUnitId(const utils::StreamId& stream) { return "cam:" + utils::IntToString(stream.AsInt()); }
@@ -127,8 +138,9 @@
   bool https = false;
   std::string host;
   utils::ValueOf(query, "port", &port);
-  // Read after the shift above, so a source given in the query is used exactly as written.
-  utils::ValueOf(query, "source", &source);
+  // Read after the shift above, so a source given in the query is not shifted: it is used whole,
+  // without the white space around it.
+  TakeChannel(query, "source", source);
   utils::ValueOf(query, "https", &https);
   utils::ValueOf(query, "host", &host);
   utils::ValueOf(query, "all_events", &settings.allEvents);
@@ -161,11 +173,10 @@
   url.DissectQuery(&query);
 
   std::string channel = ChannelOf(stream, table);
-  utils::ValueOf(query, "channel", &channel);
-  std::string target;
-  // A non-empty target wins over "channel", which wins over the table: "channel=2&target=5" gives
-  // "5", and "channel=2&target=" gives "2".
-  if (utils::ValueOf(query, "target", &target) && !target.empty()) channel = target;
+  // The order matters: a non-empty target wins over "channel", which wins over the table.
+  // "channel=2&target=5" gives "5", and "channel=2&target=" gives "2".
+  TakeChannel(query, "channel", channel);
+  TakeChannel(query, "target", channel);
   std::string invert;
   utils::ValueOf(query, "invertPt", &invert);
 
